Several background import tests replace the library's file-write function with a failing one and put the real one back only after their waits. If such a wait fails, the test returns early and the fault stays installed for whatever runs next in the same process, so one failure can look like many. A write fault must end with the test or block that set it up, however that is left, and its bookkeeping must start fresh each time. Please also cover an image refused by a full disk that the same store accepts once there is room.

The import tests simulate disk trouble by passing a replacement to `testing::setWriteFunction` and keeping the function it returns. In each place that does this directly, the sequence is the same: install, queue an import, `ASSERT_TRUE(drainUntil(...))`, then `testing::setWriteFunction(previous)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call after it is never reached.

The final-save fault shows what that costs. Suppose the wait for "Refused" fails after an image has been written. `failLibraryWritesAfterAnImage` stays installed and `gImageWritten` stays true, so any later write to a path containing `/IconLibrary/.library-v1` returns -1 with `ENOSPC`. The next test in the same process that saves a library would then fail for a reason unrelated to its subject.

The second half of the problem is the state the replacements use. They are plain functions, so what they remember lives in globals: `gImageWritten`, `gDocumentReplaced`, `gReplacedPrimary`, `gFailingImageSize`, `gLockToTake` and `gTakenLock`. Each test has to reset or set the right ones by hand before installing its fault, and forgetting one would silently carry over the value of an earlier test.

I want the fault to be an object. `WriteFault` installs the replacement in its constructor and puts the previous function back in `end()`, which the destructor also calls. A test that needs healthy writes before its later checks calls `end()` where it restores today. A test that returns early gets the same effect from the destructor. `end()` does its work once, so calling it and then leaving the scope is harmless.

A smaller remedy would be to turn the asserting waits into `EXPECT_TRUE`, so that the restoring line always runs. I reject it because the body would then carry on with an import that has not finished, and an exception would still skip the restore. Restoring in the fixture's teardown would cover the early return, but it would keep the globals, and it could not end a fault in the middle of a test, which these tests need.

`setWriteFunction` is given a plain function today, so I do not rely on it accepting a closure. `WriteFault` therefore has one static `hook` that consults a stored `Decide` function. `Decide` receives the path and the byte count, and answers an errno, or 0 to let the write through. The globals become captures of that function, or objects owned by the test. Each fault is now written as a small factory such as `failImagesOfOneSize(size)`, and a fresh call gives fresh state.

Threads need care, because imports write on the store's worker while the test body runs on the main thread. On an early return the worker may be inside the hook just as the fault is destroyed. The hook calls `decide_` while holding a mutex, and `end()` takes the same mutex before it clears `decide_`. Once `end()` returns, no decision is running and none will start. A write that had already entered `hook` finds `decide_` empty and goes to `::write`.

That mutex also makes the atomics unnecessary. Decisions run one at a time, and a test reads what a decision recorded only after `end()`, which synchronises through the lock. The real `::write` happens outside the lock, so the mutex covers only the decision. Since `decide_` is static, two faults cannot be active together; the class comment says so, and none of these tests needs two.

For a concrete case, take a managed image of 100 bytes in the test that fails one size. Today the test stores 100 in `gFailingImageSize` and installs the function: a write of 100 bytes under `/IconAssets/` returns -1 with `ENOSPC`, and one of 99 bytes goes through. With `failImagesOfOneSize(100)` the decision gives `ENOSPC` for 100 and 0 for 99, so the results are the same. The difference is that the 100 belongs to that one fault and disappears with it.

In the table of failure causes, the two entries that install a write function return an undo function holding only `previous`. If the test body returns before calling it, which a failed wait probably causes, dropping that function restores nothing. I let the undo function hold a `std::shared_ptr<WriteFault>` instead. Calling it ends the fault as before, and destroying it uncalled ends the fault too. The entry that puts a file where the managed folder should be installs no write function, so it stays as it is.

The entry with another instance's document also checks that the replacement took place. Today `gDocumentReplaced` becomes true before the file is even opened, so the check would pass if `fopen` or `rename` failed. I set `*replaced` from the result of `std::rename`, which makes that check mean what it says. An attempt that fails is then repeated at the next image write, which does no harm.

The fault that takes the library's lock has a resource of its own, the descriptor. After an early return `gTakenLock` stays open, and when `flock` is refused the freshly opened descriptor is simply forgotten. A small `HeldLock` owned by the test closes the descriptor in its destructor, and the fault calls `release()` when `flock` fails. It is declared before the fault, so it outlives the reference the fault keeps. The requirement that the lock was really taken remains, as an assertion on `held.descriptor`.

The new case gives the destructor a job in a passing run. A store holds "Kept"; inside a block, with image writes failing as on a full disk, "Again" is refused with the `kSaveFailure` sentence. The block closes without a call to `end()`. The same image is then queued on the same store and must be stored: the icons are "Kept" and "Again", nothing is pending, the folder holds two images, and a fresh start shows the same lists. If the fault outlived its block, the second import would fail.

That case is also worth having for the library itself, because a user who frees some space and tries again expects exactly this. A refused import must not leave a pending record or a stray image that spoils the retry. For the existing cases the faults strike the same paths with the same errno, so I expect their outcomes to stay the same.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +34,49 @@
     "moment.";
 constexpr const char* kChangedElsewhere =
     "Couldn\u2019t save the icon to your library because it changed in another window or process. Try again.";
+
+// A fault in the library's file writes from its making until end() or the end of its scope, so that a check that
+// leaves the test early takes the fault with it. One at a time.
+class WriteFault {
+ public:
+  // Sees a write before it happens (the file's path, the byte count) and answers the errno it fails with, or 0 to
+  // let it through. Called by one thread at a time, and not again once the fault has ended.
+  using Decide = std::function<int(const std::string&, unsigned long)>;
+  explicit WriteFault(Decide decide) {
+    {
+      const std::lock_guard lock(mutex_);
+      decide_ = std::move(decide);
+    }
+    previous_ = testing::setWriteFunction(hook);
+  }
+  ~WriteFault() { end(); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    testing::setWriteFunction(previous_);
+    const std::lock_guard lock(mutex_);
+    decide_ = nullptr;
+  }
+
+ private:
+  static long hook(int fd, const void* buffer, unsigned long count) {
+    int error = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (decide_) error = decide_(pathOfDescriptor(fd), count);
+    }
+    if (error == 0) return ::write(fd, buffer, count);
+    errno = error;
+    return -1;
+  }
+  inline static std::mutex mutex_;
+  inline static Decide decide_;
+  decltype(testing::setWriteFunction(hook)) previous_{};
+  bool ended_ = false;
+};
+
+bool isManagedImage(const std::string& path) { return path.find("/IconAssets/") != std::string::npos; }
 
 class IconStorageBackgroundImport : public LibraryTest {
  protected:
@@ -170,15 +215,11 @@
 
 // Write faults of the library's own files (the temporaries of "library-v1.json" and its backup) once an image was
 // written to the managed folder: the final save of an import fails as on a full disk.
-std::atomic<bool> gImageWritten{false};
-long failLibraryWritesAfterAnImage(int fd, const void* buffer, unsigned long count) {
-  const std::string path = pathOfDescriptor(fd);
-  if (path.find("/IconAssets/") != std::string::npos) gImageWritten = true;
-  if (gImageWritten && path.find("/IconLibrary/.library-v1") != std::string::npos) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(fd, buffer, count);
+WriteFault::Decide failLibraryWritesAfterAnImage() {
+  return [imageWritten = false](const std::string& path, unsigned long) mutable {
+    if (isManagedImage(path)) imageWritten = true;
+    return imageWritten && path.find("/IconLibrary/.library-v1") != std::string::npos ? ENOSPC : 0;
+  };
 }
 
 TEST_F(IconStorageBackgroundImport, AFailedWriteLeavesTheListsAsTheDiskAndSaysWhy) {
@@ -189,11 +230,10 @@
   {
     // The final save fails: the icon stays out of the lists, its pending record (which the document keeps)
     // stays listed for the maintenance to settle.
-    gImageWritten = false;
-    const auto previous = testing::setWriteFunction(failLibraryWritesAfterAnImage);
+    WriteFault fault(failLibraryWritesAfterAnImage());
     const auto refused = queueImport(*store, "Refused", 2);
     ASSERT_TRUE(drainUntil([&] { return refused->done; }));
-    testing::setWriteFunction(previous);
+    fault.end();
     EXPECT_FALSE(refused->icon);
     EXPECT_EQ(store->lastImportFailure(), kSaveFailure);
     EXPECT_EQ(names(store->allIcons()), std::vector<std::string>{"Kept"});
@@ -320,30 +360,26 @@
 
 // Another process's document takes the place of the one that lists an import as pending while the import writes
 // its image: revision 100, without the pending record (as a second instance whose lists never held it writes).
-std::atomic<bool> gDocumentReplaced{false};
-std::filesystem::path gReplacedPrimary;
-long replaceTheDocumentWhileTheImageIsWritten(int fd, const void* buffer, unsigned long count) {
-  if (pathOfDescriptor(fd).find("/IconAssets/") != std::string::npos && !gDocumentReplaced.exchange(true)) {
-    json document = platform::json::parse(platform::stringFromBytes(readFile(gReplacedPrimary)));
+// `replaced` becomes true once it has.
+WriteFault::Decide replaceTheDocumentWhileTheImageIsWritten(const std::filesystem::path& primary,
+                                                            std::shared_ptr<bool> replaced) {
+  return [primary, replaced](const std::string& path, unsigned long) {
+    if (*replaced || !isManagedImage(path)) return 0;
+    json document = platform::json::parse(platform::stringFromBytes(readFile(primary)));
     document["pendingImports"] = json::array();
     document["revision"] = 100;
     const std::string text = platform::json::encode(document);
-    const auto temporary = gReplacedPrimary.string() + ".theirs";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file) {
+    const auto temporary = primary.string() + ".theirs";
+    if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
       std::fwrite(text.data(), 1, text.size(), file);
       std::fclose(file);
-      std::rename(temporary.c_str(), gReplacedPrimary.c_str());
+      *replaced = std::rename(temporary.c_str(), primary.c_str()) == 0;
     }
-  }
-  return ::write(fd, buffer, count);
-}
-long failImageWritesAsOnAFullDisk(int fd, const void* buffer, unsigned long count) {
-  if (pathOfDescriptor(fd).find("/IconAssets/") != std::string::npos) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(fd, buffer, count);
+    return 0;
+  };
+}
+WriteFault::Decide failImageWritesAsOnAFullDisk() {
+  return [](const std::string& path, unsigned long) { return isManagedImage(path) ? ENOSPC : 0; };
 }
 
 std::vector<std::string> folderNames(const std::filesystem::path& folder) {
@@ -371,12 +407,12 @@
        kLockBusy},
       {"another instance's document in place of the pending record",
        [this]() -> std::function<void()> {
-         gDocumentReplaced = false;
-         gReplacedPrimary = primaryPath();
-         const auto previous = testing::setWriteFunction(replaceTheDocumentWhileTheImageIsWritten);
-         return [previous] {
-           testing::setWriteFunction(previous);
-           EXPECT_TRUE(gDocumentReplaced);
+         const auto replaced = std::make_shared<bool>(false);
+         const auto fault =
+             std::make_shared<WriteFault>(replaceTheDocumentWhileTheImageIsWritten(primaryPath(), replaced));
+         return [fault, replaced] {
+           fault->end();
+           EXPECT_TRUE(*replaced);
          };
        },
        kChangedElsewhere},
@@ -395,8 +431,8 @@
        "can use. Move it out of the way and try again."},
       {"a full disk",
        []() -> std::function<void()> {
-         const auto previous = testing::setWriteFunction(failImageWritesAsOnAFullDisk);
-         return [previous] { testing::setWriteFunction(previous); };
+         const auto fault = std::make_shared<WriteFault>(failImageWritesAsOnAFullDisk());
+         return [fault] { fault->end(); };
        },
        kSaveFailure},
   };
@@ -437,13 +473,31 @@
   }
 }
 
-std::atomic<unsigned long> gFailingImageSize{0};
-long failImagesOfOneSize(int fd, const void* buffer, unsigned long count) {
-  if (count == gFailingImageSize && pathOfDescriptor(fd).find("/IconAssets/") != std::string::npos) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return ::write(fd, buffer, count);
+TEST_F(IconStorageBackgroundImport, AnImageRefusedByAFullDiskIsStoredByTheSameStoreOnceThereIsRoom) {
+  auto store = makeStore();
+  const auto kept = queueImport(*store, "Kept", 1);
+  ASSERT_TRUE(drainUntil([&] { return kept->done; }));
+  {
+    // The disk is full for this block alone: the fault ends with it.
+    const WriteFault fault(failImageWritesAsOnAFullDisk());
+    const auto refused = queueImport(*store, "Again", 2);
+    ASSERT_TRUE(drainUntil([&] { return refused->done; }));
+    EXPECT_FALSE(refused->icon);
+    EXPECT_EQ(store->lastImportFailure().value_or(""), kSaveFailure);
+  }
+  const auto stored = queueImport(*store, "Again", 2);
+  ASSERT_TRUE(drainUntil([&] { return stored->done; }));
+  ASSERT_TRUE(stored->icon) << store->lastImportFailure().value_or("");
+  EXPECT_EQ(names(store->allIcons()), (std::vector<std::string>{"Kept", "Again"}));
+  EXPECT_TRUE(store->pendingImports().empty());
+  EXPECT_EQ(folderNames(assets()).size(), 2u);
+  expectNextStartShows(*store);
+}
+
+WriteFault::Decide failImagesOfOneSize(unsigned long size) {
+  return [size](const std::string& path, unsigned long count) {
+    return count == size && isManagedImage(path) ? ENOSPC : 0;
+  };
 }
 
 TEST_F(IconStorageBackgroundImport, ImportsQueuedBehindARunningOneAreCarriedByTheSameSavesAndEachHearsItsOwnOutcome) {
@@ -456,8 +510,7 @@
   outcomes.push_back(queueImport(*store, "A", 1));
   // One image of the queue cannot be written (its size alone fails): only its import fails.
   const LibraryURL large = sourceImage("C.png", makePng(40, 40, 3));
-  gFailingImageSize = readFile(large.path).size();
-  const auto previous = testing::setWriteFunction(failImagesOfOneSize);
+  WriteFault fault(failImagesOfOneSize(readFile(large.path).size()));
   for (const auto& [name, seed] : {std::pair{"B", 2u}, std::pair{"C", 0u}, std::pair{"D", 4u}, std::pair{"E", 5u}}) {
     if (seed == 0) {
       auto outcome = std::make_shared<Outcome>();
@@ -476,7 +529,7 @@
   ASSERT_TRUE(drainUntil([&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome->done; });
   }));
-  testing::setWriteFunction(previous);
+  fault.end();
   EXPECT_TRUE(outcomes[0]->icon && outcomes[1]->icon && outcomes[3]->icon && outcomes[4]->icon);
   EXPECT_FALSE(outcomes[2]->icon);
   EXPECT_EQ(store->lastImportFailure().value_or(""), kSaveFailure);
@@ -519,16 +572,26 @@
   expectNextStartShows(*store);
 }
 
-std::string gLockToTake;
-std::atomic<int> gTakenLock{-1};
+// The descriptor that holds a taken lock (-1: none), closed at the latest with the test that owns it.
+struct HeldLock {
+  int descriptor = -1;
+  HeldLock() = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+  void release() {
+    if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+  }
+};
 // Takes the library's lock (a descriptor of its own, as another process would) while an image is written, so
-// that the save after it waits past its bound.
-long takeTheLockWhileAnImageIsWritten(int fd, const void* buffer, unsigned long count) {
-  if (gTakenLock < 0 && pathOfDescriptor(fd).find("/IconAssets/") != std::string::npos) {
-    const int lock = ::open(gLockToTake.c_str(), O_RDWR | O_CLOEXEC);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) gTakenLock = lock;
-  }
-  return ::write(fd, buffer, count);
+// that the save after it waits past its bound. `held` must outlive the fault.
+WriteFault::Decide takeTheLockWhileAnImageIsWritten(const std::string& lockPath, HeldLock& held) {
+  return [lockPath, &held](const std::string& path, unsigned long) {
+    if (held.descriptor >= 0 || !isManagedImage(path)) return 0;
+    held.descriptor = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (::flock(held.descriptor, LOCK_EX | LOCK_NB) != 0) held.release();
+    return 0;
+  };
 }
 
 TEST_F(IconStorageBackgroundImport, AFinalSaveThatNeverReachedTheFilesLeavesTheWorkersDocumentAsTheDisk) {
@@ -539,14 +602,13 @@
   auto store = makeStore();
   const auto kept = queueImport(*store, "Kept", 1);
   ASSERT_TRUE(drainUntil([&] { return kept->done; }));
-  gLockToTake = (libraryDir() / "library-v1.lock").string();
-  gTakenLock = -1;
-  const auto previous = testing::setWriteFunction(takeTheLockWhileAnImageIsWritten);
+  HeldLock held;
+  WriteFault fault(takeTheLockWhileAnImageIsWritten((libraryDir() / "library-v1.lock").string(), held));
   const auto refused = queueImport(*store, "Refused", 2);
   ASSERT_TRUE(drainUntil([&] { return refused->done; }));
-  testing::setWriteFunction(previous);
-  ASSERT_GE(gTakenLock.load(), 0);
-  ::close(gTakenLock.exchange(-1));
+  fault.end();
+  ASSERT_GE(held.descriptor, 0);
+  held.release();
   EXPECT_FALSE(refused->icon);
   EXPECT_EQ(store->lastImportFailure().value_or(""), kLockBusy);
   const auto next = queueImport(*store, "Next", 3);
